The theme tests repeat the same preparation. Four of them create an in-memory preference store, and three of those also declare a theme mode controller on it. Reading the mode back through a new controller is spelled out twice. The light and dark themes are built anew in both tests that compare them. This buries what each test is about and means several places to touch if the start-up of the controller changes. Please have this preparation written once and shared. The existing checks, expected values and test names should stay as they are, and tests must remain independent of each other.

The mode tests all need the same two objects: a zelk::InMemoryPreferences and a ThemeModeController that refers to it. The first-start test, the toggle test and the AppTheme test each open with the same two declarations. The restore test declares the store too, then creates a temporary controller inside its comparison. None of this is wrong, but the preparation is copied, and a reader has to check each copy to see that it is really the same.

The second repetition is the expression ThemeModeController(preferences).state(). The restore test uses it to find out which mode a stored text produces, and the toggle test uses it to find out whether the text just written is understood at the next start. Both places mean "what would a new controller on this store choose", yet neither says so. A short method name can carry that meaning better than a constructor call in the middle of QCOMPARE.

The third repetition concerns the themes. The control colour test builds both themes into local variables, while the AppTheme test calls zelk::buildDarkAppTheme() twice and zelk::buildAppTheme() once inside its comparisons. These are fixed reference values and no test modifies them. Keeping them as const members of ThemeTest gives both tests the same two objects to compare against, and the names m_lightTheme and m_darkTheme shorten the comparisons.

For the store and the controller I choose a small struct, ModeFixture, that each test declares as a local variable. Member order matters here: ThemeModeController keeps a reference to the Preferences it is given, so preferences has to be declared before controller. It is then constructed first and destroyed last. The default member initializer controller{preferences} calls the same constructor that the tests call now, so the tests need no further set-up step.

Qt Test offers init() and cleanup() as an alternative, with the store and the controller as members of ThemeTest. I decide against that, because the objects would have to be recreated for each test function, which means pointers and a reset in the right order. A local struct gets fresh state from ordinary scoping. Sharing one store for the whole class is no option at all, because the first-start test requires entries() to be empty and the toggle test writes to the store. The themes are different: they are constant, so sharing them cannot leak anything from one test to another.

The restore test needs a little thought, because the fixture creates its controller while the store is still empty, before the test writes the stored text. That first controller is only a bystander. The value under test comes from restoredMode(), which creates another controller after setString has run, exactly as the present comparison does. Even if the bystander wrote something at its start, setString would replace the value under key before the check. The first-start test also pins down that such a start writes nothing.

Take the stored text "light" as an example. At present the restore test puts "light" under key, a temporary controller reports Mode::Light, and the store still holds "light" afterwards. With the fixture, app.controller is in Mode::Dark because it started on an empty store, but app.restoredMode() reads "light" and returns Mode::Light. The second comparison again finds "light" in app.preferences. Both checks therefore receive the same values as before.

The toggle test keeps its sequence. The controller starts in Mode::Dark, and the first toggle gives Mode::Light, the text "light" and a restored mode of Mode::Light. The second toggle gives Mode::Dark and the text "dark". The spy has to observe app.controller, not the temporary controller inside restoredMode(), so the count of 2 changes still refers to the two toggles alone. I consider a loop over the two steps, but it would need a table of expected values and would be longer than the direct sequence.

In the AppTheme test, the AppTheme object is declared after the fixture, so it is destroyed before the controller that it follows. This matches the present order of the local variables. The test still sees the dark theme at the start and immediately after setMode(Mode::Light), and then waits up to 1000 ms for the light theme. AppTheme blends over 200 ms, so the timeout stays as it is, and so does the requirement of at least 2 change signals.

The colour expectations remain literal values. For instance, the dark theme must still have the accent text 0xFFFFA76A and the light theme 0xFFDE8644. Only the source of the two theme objects moves, from local variables to members initialized by the same two build functions. The themes are now built when the ThemeTest object is constructed instead of inside the test functions. That should make no difference, since the functions probably just fill in colours, and they take no arguments.

No production code has to change, and no new include is needed, because the fixture uses only types that the tests already use. restoredMode() cannot be const, since the controller takes a non-const Preferences&. What the tests should keep pinning down is the same as today: the restored mode, the untouched stored text, the empty store on first start, the toggle results, the control colours and the animated switch. The benefit is that a later change to how a controller is started mostly concerns one struct.

@@ -12,6 +12,15 @@
 
 namespace {
 const QString key = QStringLiteral("zelk_theme_mode");
+
+// An empty preference store and a controller started on it. The controller refers to the store.
+struct ModeFixture {
+    zelk::InMemoryPreferences preferences;
+    ThemeModeController controller{preferences};
+
+    // The mode that a new controller takes from what the store holds now.
+    Mode restoredMode() { return ThemeModeController(preferences).state(); }
+};
 }
 
 class ThemeTest : public QObject {
@@ -31,32 +40,30 @@
     void restoresStoredMode() {
         QFETCH(QString, stored);
         QFETCH(Mode, expected);
-        zelk::InMemoryPreferences preferences;
-        preferences.setString(key, stored);
-        QCOMPARE(ThemeModeController(preferences).state(), expected);
-        QCOMPARE(preferences.string(key), stored);
+        ModeFixture app;
+        app.preferences.setString(key, stored);
+        QCOMPARE(app.restoredMode(), expected);
+        QCOMPARE(app.preferences.string(key), stored);
     }
 
     void firstStartIsDarkAndWritesNothing() {
-        zelk::InMemoryPreferences preferences;
-        ThemeModeController controller(preferences);
-        QCOMPARE(controller.state(), Mode::Dark);
-        QVERIFY(preferences.entries().isEmpty());
+        ModeFixture app;
+        QCOMPARE(app.controller.state(), Mode::Dark);
+        QVERIFY(app.preferences.entries().isEmpty());
     }
 
     void toggleTwiceReturnsAndStoresTheMatchingText() {
-        zelk::InMemoryPreferences preferences;
-        ThemeModeController controller(preferences);
-        QSignalSpy changes(&controller, &ThemeModeController::stateChanged);
+        ModeFixture app;
+        QSignalSpy changes(&app.controller, &ThemeModeController::stateChanged);
 
-        controller.toggle();
-        QCOMPARE(controller.state(), Mode::Light);
-        QCOMPARE(preferences.string(key), "light");
-        QCOMPARE(ThemeModeController(preferences).state(), Mode::Light);
+        app.controller.toggle();
+        QCOMPARE(app.controller.state(), Mode::Light);
+        QCOMPARE(app.preferences.string(key), "light");
+        QCOMPARE(app.restoredMode(), Mode::Light);
 
-        controller.toggle();
-        QCOMPARE(controller.state(), Mode::Dark);
-        QCOMPARE(preferences.string(key), "dark");
+        app.controller.toggle();
+        QCOMPARE(app.controller.state(), Mode::Dark);
+        QCOMPARE(app.preferences.string(key), "dark");
         QCOMPARE(changes.size(), 2);
         QCOMPARE(changes[1][0].value<Mode>(), Mode::Light);
         QCOMPARE(changes[1][1].value<Mode>(), Mode::Dark);
@@ -76,27 +83,28 @@
     }
 
     void darkThemeCarriesItsOwnControlColours() {
-        const zelk::ZelkTheme light = zelk::buildAppTheme();
-        const zelk::ZelkTheme dark = zelk::buildDarkAppTheme();
-        QVERIFY(!light.dark && dark.dark);
-        QCOMPARE(light.accentText, QColor::fromRgba(0xFFDE8644));
-        QCOMPARE(dark.accentText, QColor::fromRgba(0xFFFFA76A));
-        QCOMPARE(light.inputBorder, QColor::fromRgba(0xFFEAD7C6));
-        QCOMPARE(dark.inputBorder, QColor::fromRgba(0xFF4A3B2E));
+        QVERIFY(!m_lightTheme.dark && m_darkTheme.dark);
+        QCOMPARE(m_lightTheme.accentText, QColor::fromRgba(0xFFDE8644));
+        QCOMPARE(m_darkTheme.accentText, QColor::fromRgba(0xFFFFA76A));
+        QCOMPARE(m_lightTheme.inputBorder, QColor::fromRgba(0xFFEAD7C6));
+        QCOMPARE(m_darkTheme.inputBorder, QColor::fromRgba(0xFF4A3B2E));
     }
 
     void appThemeAnimatesToTheNewMode() {
-        zelk::InMemoryPreferences preferences;
-        ThemeModeController controller(preferences);
-        zelk::AppTheme theme(controller);
-        QCOMPARE(theme.current(), zelk::buildDarkAppTheme());
+        ModeFixture app;
+        zelk::AppTheme theme(app.controller);
+        QCOMPARE(theme.current(), m_darkTheme);
         QSignalSpy frames(&theme, &zelk::AppTheme::changed);
 
-        controller.setMode(Mode::Light);
-        QCOMPARE(theme.current(), zelk::buildDarkAppTheme());
-        QTRY_COMPARE_WITH_TIMEOUT(theme.current(), zelk::buildAppTheme(), 1000);
+        app.controller.setMode(Mode::Light);
+        QCOMPARE(theme.current(), m_darkTheme);
+        QTRY_COMPARE_WITH_TIMEOUT(theme.current(), m_lightTheme, 1000);
         QVERIFY(frames.size() >= 2);
     }
+
+private:
+    const zelk::ZelkTheme m_lightTheme = zelk::buildAppTheme();
+    const zelk::ZelkTheme m_darkTheme = zelk::buildDarkAppTheme();
 };
 
 QTEST_GUILESS_MAIN(ThemeTest)
